The start-up tests open each dialog only in a program that has not yet made the dialog's controls. An operator who waits a moment meets dialogs whose controls already exist, and no test opens one in that state. The same dialogs should be checked there too, and each run should confirm that the expected dialog really appeared. The answers are also thin: each bracket size's correction question gets a single answer, and deleting all registered players is only ever confirmed. Every size should be confirmed, declined and dismissed with Escape, and declining the deletion should keep the players.

The openings table describes how an operator reaches each dialog, and the last test uses it in a single situation. It calls start(), requires that the row's dialog has no child widget, and then runs open. The program makes the dialogs' controls while the main window is idle, one window per turn of the event loop. An operator who reads the main window for a moment therefore opens a dialog whose controls exist already, and this test never opens one in that state.

The two situations can fail differently. A dialog opened early makes its controls on first need and probably fills them in the same pass. A dialog opened later has to bring existing controls up to date when it is shown. If a dialog filled itself only while making its controls, the present test would pass and the operator would see stale text. So I want the same rows, with the same checks, in the second situation.

Before I reuse the rows, I want to separate two jobs that open does today. In the TRegistrace row, open first calls withTournament and then queues its handler and clicks SpeedButton2. The precondition about missing controls is therefore checked before the tournament exists, not at the moment the dialog opens. If creating the tournament ever made the controls, the test would still claim to have opened the dialog without them.

The joined jobs also weaken failure handling. withTournament probably checks its own calls with QVERIFY, and a failed QVERIFY returns only from the function that contains it. The lambda would then go on to click a button in a program without a tournament, and could reach a dialog with nothing suitable queued. STEP exists for this case, but it can only stop between the calls it wraps. With a prepare function of its own, the state is set up under one STEP and the dialog opened under another.

I make prepare a member of Opening that may be empty, placed before open so that a row reads in the order in which it runs. TNovyTurnaj, TOprogramu, the correction rows and TMobil need no tournament and pass an empty function there. A list of players as plain data would also describe the current preparations. A function matches the neighbouring members, though, and needs no special value for a row that wants no tournament.

For the second situation I considered one test with a boolean column. I prefer two tests, because the existing name eachDialogWorksWhenOpenedBeforeItsControlsAreMade stays true and a failure states the situation in its name. Both take their rows from addOpeningRows and share openAndCheck, so neither can drift from the other. They differ only in what must hold before the opening: no controls in one, and a completed waitForControls in the other.

waitForControls is the QTRY_VERIFY2 loop that dialogsMakeTheirControlsOnlyAfterTheMainWindowShows already contains, moved into a function. It waits for every dialog in the table and not just the one under test, so the later opening meets a program that has finished with all of them. The loop still reports the name of a dialog that never gets its controls. Since QTRY_VERIFY2 now returns only from the helper, both callers wrap it in STEP.

The present test also says little about which dialog answered. It checks that Dialogs::unanswered() is 0, which proves that some dialog used each handler. The handlers for TOprava16, TOprava32 and TOprava64 only click a button or press a key, so another dialog with the same buttons would satisfy them. Dialogs records the objectName of every dialog it runs, and Opening::name must equal that objectName, so the comparison is available without any change to the program.

TMobil is the exception, because its address window is not modal and its row queues no handler. I do not expect a record for it, so cameUp accepts either a recorded dialog of that name or a window that is visible when open returns. To give the second condition meaning, openAndCheck first requires that the dialog is not visible. It also clears the record before opening, so that an earlier entry cannot count.

The four correction rows have a different gap: they share the possible answers between them. TOprava8 and TOprava32 are only confirmed with Button1, TOprava16 is only declined with Button2, and TOprava64 is only dismissed with Escape. Each bracket size has its own dialog and its own confirmCorrection, so a size whose Button2 was connected wrongly could pass if its row happens to use Button1. asksForCorrection gives all three answers to each size and also checks that the dialog is correctionDialog(size).

For TOprava16, the present row asks once, clicks Button2 and expects false. The new row asks three times and expects true after Button1, false after Button2 and false after Escape. Asking repeatedly also opens the same dialog again with its controls in place, so a leftover result from the confirmation would show up as a wrong answer to Button2. The wording of the question is checked only for size 8, as today, because I have no firm ground for the exact text of the other sizes.

TSmazRegistraci has a similar gap. Today it starts with Eva and Jan, confirms, and expects a count of 0. A dialog that deleted the players whatever the answer would pass. Now the question is declined first and the count must still be 2; then the same button is clicked again, the question is confirmed, and the count must be 0. The question text is compared on both occasions.

I leave the other questions with the answers they have. Accepting the draw probably leads on to the board count, and accepting the new-tournament question leads to another dialog, so those belong with tests of these commands. The task does not ask for them, and guessing their continuation here could abort the run, since a dialog with nothing queued ends the test at once.

Every present check remains in some form. The missing-controls precondition moves to just before the opening, which is stricter, because controls made during the preparation now fail it as well. The checks in after run unchanged in both situations, including the one that TMobil disappears when its action is triggered a second time. The cost is one more started program per row and the wait for the idle work, which is acceptable for covering the state an operator is most likely to meet.

@@ -2,10 +2,12 @@
  * Tests what starting the program does. Constructing Zorbon lays out the record file, the roster,
  * and the vysledky and export folders. The dialogs exist from the start with their names and
  * titles but without controls, which appear only after start() shows the main window. Each row of
- * the openings table gives a dialog's name, a way to reach it without opening it, the operator's
- * usual route into it, and an optional check of the result. The last two tests are driven by those
- * rows. The open step queues Dialogs::script handlers in the order the dialogs will appear, and
- * each test then demands that none is left unanswered.
+ * the openings table gives a dialog's name, a way to reach it without opening it, the state it
+ * needs, the operator's usual route into it, and an optional check of the result. The last three
+ * tests are driven by those rows: one watches the controls being made, and two open every dialog,
+ * before its controls exist and after all of them do. The open step queues Dialogs::script
+ * handlers in the order the dialogs will appear. Both opening tests then demand that none is left
+ * unanswered and that the row's own dialog came up.
  */
 #include "app/Zorbon.h"
 #include "bracketwindow/TBracketWindow.h"
@@ -40,7 +42,11 @@
     const char* name;
     // Returns the dialog without opening it, so its children can be inspected.
     std::function<QDialog*(Zorbon&)> window;
-    // Queues the answers and then triggers the dialog the way an operator would.
+    // Brings the started program into the state the dialog is opened from, without any dialog. May
+    // be empty. It is apart from `open` so that a failure in it ends the test before anything opens.
+    std::function<void(Zorbon&)> prepare;
+    // Queues the answers and then triggers the dialog the way an operator would, once for each
+    // answer the row gives.
     std::function<void(Zorbon&)> open;
     // May be empty; the test calls it only when set.
     std::function<void(Zorbon&)> after;
@@ -64,14 +70,38 @@
     click(d, "Button2");
 }
 
-// A function-local static, built on its first call. The _data function and the test both address
-// rows by position, so the order of rows must stay the same between them.
+// Has the bracket window of this size ask its correction question once for each possible answer:
+// Button1 confirms, Button2 and Escape decline. The question's text is compared when it is given.
+void asksForCorrection(Zorbon& a, int size, const QString& question = {})
+{
+    struct Reply {
+        std::function<void(QDialog*)> give;
+        bool confirms;
+    };
+    const Reply replies[] = {
+        {[](QDialog* d) { click(d, "Button1"); }, true},
+        {[](QDialog* d) { click(d, "Button2"); }, false},
+        {[](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+    };
+    for (const Reply& reply : replies) {
+        Dialogs::script([&](QDialog* d) {
+            QVERIFY(d == a.correctionDialog(size));
+            if (!question.isEmpty())
+                QCOMPARE(labelText(d, "Label1"), question);
+            reply.give(d);
+        });
+        STEP(QCOMPARE(a.bracketWindow(size)->confirmCorrection(), reply.confirms));
+    }
+}
+
+// A function-local static, built on its first call. The data rows and the tests both address
+// openings by position, so their order must stay the same between them.
 const std::vector<Opening>& openings()
 {
     static const std::vector<Opening> table = {
         {"TRegistrace", [](Zorbon& a) -> QDialog* { return a.Registrace; },
-         [](Zorbon& a) {
-             withTournament(a);
+         [](Zorbon& a) { withTournament(a); },
+         [](Zorbon& a) {
              Dialogs::script([](QDialog* d) {
                  QCOMPARE(labelText(d, "Label2"), QStringLiteral("Počet přihlášených hráčů : 0"));
                  QCOMPARE(d->focusWidget(), child<QLineEdit>(d, "JmenoHrace"));
@@ -84,11 +114,12 @@
          },
          [](Zorbon& a) { QCOMPARE(a.session.lobby.count, 1); }},
         {"TNovyTurnaj", [](Zorbon& a) -> QDialog* { return a.NovyTurnaj; },
+         {},
          [](Zorbon& a) { createTournament(a, "Letní", "U Šípku", "2. 6."); },
          [](Zorbon& a) { QCOMPARE(a.session.lobby.header.place, std::string("U Šípku")); }},
         {"TZpravaNovyTurnaj", [](Zorbon& a) -> QDialog* { return a.ZpravaNovyTurnaj; },
-         [](Zorbon& a) {
-             withTournament(a);
+         [](Zorbon& a) { withTournament(a); },
+         [](Zorbon& a) {
              Dialogs::script([](QDialog* d) {
                  answersNe(d, QStringLiteral("Je založen turnaj Jarní. Chcete jej smazat a začít nový ???"));
              });
@@ -97,19 +128,23 @@
          },
          [](Zorbon& a) { QCOMPARE(a.session.lobby.header.name, std::string("Jarní")); }},
         {"TSmazRegistraci", [](Zorbon& a) -> QDialog* { return a.SmazRegistraci; },
-         [](Zorbon& a) {
-             withTournament(a, {"Eva", "Jan"});
-             Dialogs::script([](QDialog* d) {
-                 QCOMPARE(labelText(d, "Label1"),
-                          QStringLiteral("Opravdu chcete smazat všechny registrované hráče ???"));
+         [](Zorbon& a) { withTournament(a, {"Eva", "Jan"}); },
+         [](Zorbon& a) {
+             const QString question = QStringLiteral("Opravdu chcete smazat všechny registrované hráče ???");
+             // Declined first: both players stay, and the same question comes again.
+             Dialogs::script([&](QDialog* d) { answersNe(d, question); });
+             click(a.HlavniOkno, "SpeedButton3");
+             QCOMPARE(a.session.lobby.count, 2);
+             Dialogs::script([&](QDialog* d) {
+                 QCOMPARE(labelText(d, "Label1"), question);
                  click(d, "Button1");
              });
              click(a.HlavniOkno, "SpeedButton3");
          },
          [](Zorbon& a) { QCOMPARE(a.session.lobby.count, 0); }},
         {"TRozlosovani", [](Zorbon& a) -> QDialog* { return a.Rozlosovani; },
-         [](Zorbon& a) {
-             withTournament(a, {"Eva", "Jan", "Ota", "Petr", "Jana", "Ivan"});
+         [](Zorbon& a) { withTournament(a, {"Eva", "Jan", "Ota", "Petr", "Jana", "Ivan"}); },
+         [](Zorbon& a) {
              Dialogs::script([](QDialog* d) {
                  answersNe(d, QStringLiteral("Opravdu chcete provést rozlosování (nebude již možná další registrace "
                                              "hráčů) ???"));
@@ -119,8 +154,8 @@
          },
          [](Zorbon& a) { QCOMPARE(a.session.activeSize, 0); }},
         {"TOpravduOdebrat", [](Zorbon& a) -> QDialog* { return a.OpravduOdebrat; },
-         [](Zorbon& a) {
-             withTournament(a, {"Eva", "Jan"});
+         [](Zorbon& a) { withTournament(a, {"Eva", "Jan"}); },
+         [](Zorbon& a) {
              Dialogs::script([](QDialog* d) {
                  // The first queued handler answers the player choice. It clicks "button1", in
                  // lower case, as that dialog names it.
@@ -137,6 +172,7 @@
          [](Zorbon& a) { QCOMPARE(a.session.lobby.count, 1); }},
         {"TOprogramu",
          [](Zorbon& a) -> QDialog* { return a.Oprogramu; },
+         {},
          [](Zorbon& a) {
              Dialogs::script([](QDialog* d) {
                  QCOMPARE(labelText(d, "Label1"), QStringLiteral("Zorbon"));
@@ -146,41 +182,25 @@
          },
          {}},
         // The bracket window asks its own size's question before a correction.
-        {"TOprava8",
-         [](Zorbon& a) -> QDialog* { return a.correctionDialog(8); },
-         [](Zorbon& a) {
-             Dialogs::script([](QDialog* d) {
-                 QCOMPARE(labelText(d, "Label1"), QStringLiteral("Opravdu chcete opravit  výsledek ???"));
-                 click(d, "Button1");
-             });
-             // Button1 confirms, so confirmCorrection returns true. Button2 or Escape declines, as
-             // the 16 and 64 rows check.
-             QVERIFY(a.bracketWindow(8)->confirmCorrection());
-         },
-         {}},
-        {"TOprava16",
-         [](Zorbon& a) -> QDialog* { return a.correctionDialog(16); },
-         [](Zorbon& a) {
-             Dialogs::script([](QDialog* d) { click(d, "Button2"); });
-             QVERIFY(!a.bracketWindow(16)->confirmCorrection());
-         },
-         {}},
-        {"TOprava32",
-         [](Zorbon& a) -> QDialog* { return a.correctionDialog(32); },
-         [](Zorbon& a) {
-             Dialogs::script([](QDialog* d) { click(d, "Button1"); });
-             QVERIFY(a.bracketWindow(32)->confirmCorrection());
-         },
-         {}},
-        {"TOprava64",
-         [](Zorbon& a) -> QDialog* { return a.correctionDialog(64); },
-         [](Zorbon& a) {
-             Dialogs::script([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-             QVERIFY(!a.bracketWindow(64)->confirmCorrection());
-         },
+        {"TOprava8", [](Zorbon& a) -> QDialog* { return a.correctionDialog(8); },
+         {},
+         [](Zorbon& a) { asksForCorrection(a, 8, QStringLiteral("Opravdu chcete opravit  výsledek ???")); },
+         {}},
+        {"TOprava16", [](Zorbon& a) -> QDialog* { return a.correctionDialog(16); },
+         {},
+         [](Zorbon& a) { asksForCorrection(a, 16); },
+         {}},
+        {"TOprava32", [](Zorbon& a) -> QDialog* { return a.correctionDialog(32); },
+         {},
+         [](Zorbon& a) { asksForCorrection(a, 32); },
+         {}},
+        {"TOprava64", [](Zorbon& a) -> QDialog* { return a.correctionDialog(64); },
+         {},
+         [](Zorbon& a) { asksForCorrection(a, 64); },
          {}},
         // "Výsledky na mobilu" shows the address, not modal.
         {"TMobil", [](Zorbon& a) -> QDialog* { return a.Mobil; },
+         {},
          [](Zorbon& a) { child<QAction>(a.bracketWindow(8), "Mobil1")->trigger(); },
          [](Zorbon& a) {
              QVERIFY(a.Mobil->isVisible());
@@ -191,6 +211,45 @@
          }},
     };
     return table;
+}
+
+// One data row per opening, named after its dialog and carrying its position in the table.
+void addOpeningRows()
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < openings().size(); ++i)
+        QTest::newRow(openings()[i].name) << static_cast<int>(i);
+}
+
+// Lets events run until every dialog of the table has made its controls.
+void waitForControls(Zorbon& app)
+{
+    for (const Opening& o : openings())
+        QTRY_VERIFY2(o.window(app)->findChild<QWidget*>(), o.name);
+}
+
+// Whether the row's own dialog appeared: Dialogs records each one it runs by its objectName, and
+// one that is not modal is still on the screen.
+bool cameUp(Zorbon& app, const Opening& o)
+{
+    for (const Dialogs::Shown& s : Dialogs::shown()) {
+        if (s.kind == Dialogs::Kind::Dialog && s.text == QString::fromLatin1(o.name))
+            return true;
+    }
+    return o.window(app)->isVisible();
+}
+
+// Opens the row's dialog in a program already prepared for it, and checks what came of it.
+void openAndCheck(Zorbon& app, const Opening& o)
+{
+    QVERIFY2(!o.window(app)->isVisible(), o.name);
+    Dialogs::clearShown();
+    STEP(o.open(app));
+    // Every handler queued by the open step must have been used, and by the right dialog.
+    QCOMPARE(Dialogs::unanswered(), 0);
+    QVERIFY2(cameUp(app, o), o.name);
+    if (o.after)
+        STEP(o.after(app));
 }
 
 } // namespace
@@ -228,12 +287,10 @@
             QVERIFY2(!d->findChild<QWidget*>(), o.name);
         }
         app.start();
-        // Right after start() no controls exist yet. The QTRY loop then lets events run until
-        // every dialog has made its own.
+        // Right after start() no controls exist yet; they come once events run.
         for (const Opening& o : openings())
             QVERIFY2(!o.window(app)->findChild<QWidget*>(), o.name);
-        for (const Opening& o : openings())
-            QTRY_VERIFY2(o.window(app)->findChild<QWidget*>(), o.name);
+        STEP(waitForControls(app));
         QVERIFY(app.HlavniOkno->isVisible());
         // Making the controls does not show any dialog.
         for (const Opening& o : openings())
@@ -243,10 +300,7 @@
     // Opened the usual way before anything made its controls, each dialog works as it always did.
     void eachDialogWorksWhenOpenedBeforeItsControlsAreMade_data()
     {
-        QTest::addColumn<int>("row");
-        // Each row is named after its dialog and carries its position in the table.
-        for (std::size_t i = 0; i < openings().size(); ++i)
-            QTest::newRow(openings()[i].name) << static_cast<int>(i);
+        addOpeningRows();
     }
     void eachDialogWorksWhenOpenedBeforeItsControlsAreMade()
     {
@@ -255,14 +309,33 @@
         UiTestEnv env;
         Zorbon app;
         app.start();
+        if (o.prepare)
+            STEP(o.prepare(app));
         // This precondition ensures that the open step reaches a dialog whose controls are not yet
-        // made.
+        // made. It comes after the preparation, which must not have made them either.
         QVERIFY(!o.window(app)->findChild<QWidget*>());
-        STEP(o.open(app));
-        // Every handler queued by the open step must have been used.
-        QCOMPARE(Dialogs::unanswered(), 0);
-        if (o.after)
-            STEP(o.after(app));
+        STEP(openAndCheck(app, o));
+    }
+
+    // Opened the same way once start-up has made the controls of all of them, as an operator who
+    // first looks at the main window does: each dialog must then show the state of that moment, not
+    // the state its controls were made in.
+    void eachDialogWorksWhenOpenedAfterItsControlsAreMade_data()
+    {
+        addOpeningRows();
+    }
+    void eachDialogWorksWhenOpenedAfterItsControlsAreMade()
+    {
+        QFETCH(int, row);
+        const Opening& o = openings()[static_cast<std::size_t>(row)];
+        UiTestEnv env;
+        Zorbon app;
+        app.start();
+        // Before the preparation, so that the controls are older than what they have to show.
+        STEP(waitForControls(app));
+        if (o.prepare)
+            STEP(o.prepare(app));
+        STEP(openAndCheck(app, o));
     }
 };
 
